The tests that compare the incomplete gamma and incomplete beta functions with closed forms, and the Student probability at t = 1 and t = -1, look only at the numbers. If an iteration there gives up and writes its warning, the test still passes as long as the value lands within tolerance. Those tests should fail when a warning is written. The test of the incomplete gamma function with a = 1e6 is also too lenient: any finite result satisfies it, although its name promises the value reached. It should accept only a plausible, unfinished partial sum.

The functions under test report trouble through a side channel. When an iteration does not converge, it writes a script error message and goes on with the value it has reached. A check on the returned number therefore covers half of the behaviour. The closed-form loops over x check only that number, so they cannot tell a converged result from an abandoned one that happens to be close enough.

The message does go somewhere today, but no check sees it. Without a hook installed by the test, the default errorWriter prints to standard error. Suppose the series for SFGamma(1) at x = 1.9 stopped at its limit with an error below 3e-7. Under the present lines the warning would scroll past and the EXPECT_NEAR would hold, so the test would stay green. Under the new lines the same warning is collected, the comparison with the empty string fails, and SCOPED_TRACE names 1.9 as the argument.

The machinery for collecting messages already exists, but it belongs to the last test. That test creates a HooksGuard, points the global messages at a local string, installs collect, clears the string by hand between steps and resets the pointer at the end. Copying these steps into other tests would be easy to get wrong. A forgotten pointer assignment makes collect write through null, and a forgotten got.clear() leaks one step's text into the next.

I therefore put the sequence into a small class, MessageLog, defined ahead of the first test together with messages and collect. Its guard member is constructed before the constructor body runs, so the previous hooks are saved before errorWriter is replaced. The destructor resets messages, and the guard then puts the hooks back. The take() function returns the collected text and leaves the string empty, which makes the separate clearing steps unnecessary. It uses std::exchange, so the file needs the utility header. Copying is disabled because messages points into the object.

The alternative is a separate test that repeats a few arguments and checks only for silence. I prefer to check in the existing loops, because the list of arguments then stays in one place and a new x is covered for both value and message. In the gamma loop the check at x = 0 is sound as well: the series is defined to give 0 there, and a message is due only for a negative x or a non-positive a. The comparison at the switch for a = 3, which runs the series and the continued fraction directly, gets the same check.

For the beta function I am more careful about where I listen. Inside the loop, x takes the values 0.1, 0.4, 0.5 and 0.9 with small parameters, so the continued fraction really runs and should converge well within its limit of 150 iterations. The Student probability at t = 0 is different. Its argument to the incomplete beta function is probably exactly 1, an end of the range where x is simply returned. No iteration is at stake there, so I start collecting after that line and cover t = 1 and t = -1. The two collectors in that test live one after the other and never nest, which matters because they share the global pointer.

The second weakness is the check on SFGamma(1e6).incomplete(1e6 - 10). The test name says that the computation goes on with the value reached, yet std::isfinite(p) accepts 0, 1 or -5 equally. The series has only positive terms, so stopping early must give something above zero and below the true value, which lies just under 0.5.

The size of that partial sum can be estimated. Each term of the sum is at most 1/a, that is 1e-6, and about 150 of them are added before the limit. The factor in front is close to the square root of a / (2 pi), roughly 399 for a = 1e6. The product is about 0.06. I therefore require p to be above 0 and below 0.25. Today a result of 1.0 or 0.0 would pass the finiteness check, while under the new bounds both fail and 0.06 passes. I do not pin 0.06 more tightly, because the exact count of terms is a detail of the loop that this test should not freeze.

I do not add a similar bound to the beta case with both parameters at 1e7. Successive values of a continued fraction need not approach the limit from one side, so an argument like the one for positive terms does not carry over. A bound there would be a guess about the implementation. Its finiteness check and its exact warning text stay as they are.

The remaining message checks keep their expected texts character for character, including the doubled line for the two invalid gamma arguments. Only the way they obtain the text changes. What the tests should pin down afterwards is simple: ordinary arguments give the right value in silence, and the hopeless ones give their exact warning. For the large gamma parameter, the result must also be a value that a truncated series can really have.

@@ -10,12 +10,41 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/hooks.h"
 
 namespace {
 
 constexpr double kSqrtPi = 1.7724538509055160;
+
+std::string* messages = nullptr;
+int collect(const void*, const char* format, va_list args) {
+    char buf[256];
+    std::vsnprintf(buf, sizeof buf, format, args);
+    *messages += buf;
+    *messages += '\n';
+    return 0;
+}
+
+// Collects the script error messages written while it lives; one at a time.
+class MessageLog {
+public:
+    MessageLog() {
+        messages = &got;
+        vunHooks().errorWriter = collect;
+    }
+    ~MessageLog() { messages = nullptr; }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    // The messages since the last call, each ended by a newline.
+    std::string take() { return std::exchange(got, std::string()); }
+
+private:
+    HooksGuard guard;
+    std::string got;
+};
 
 TEST(SFGamma, KnownValues) {
     const struct {
@@ -30,16 +59,19 @@
 }
 
 TEST(SFGamma, IncompleteMatchesClosedFormsOnBothSidesOfTheSwitch) {
+    MessageLog msgLog;
     for (double x : {0.0, 0.5, 1.9, 2.0, 2.1, 7.0}) {
         SCOPED_TRACE(x);
         EXPECT_NEAR(SFGamma(1).incomplete(x), 1 - std::exp(-x), 3e-7);
         EXPECT_NEAR(SFGamma(1).complementIncomplete(x), std::exp(-x), 3e-7);
         EXPECT_NEAR(SFGamma(0.5).incomplete(x), std::erf(std::sqrt(x)), 3e-7);
+        EXPECT_EQ(msgLog.take(), "");
     }
     // Just below a + 1 the series, at a + 1 the continued fraction.
     const SFGamma g(3);
     EXPECT_NEAR(g.computeSer(3, 3.999999), 1 - g.computeComplementCF(3, 3.999999), 3e-7);
     EXPECT_NEAR(g.incomplete(3.9999999), g.incomplete(4.0), 1e-6);
+    EXPECT_EQ(msgLog.take(), "");
 }
 
 TEST(SFBeta, ValuesAndRangeEnds) {
@@ -52,44 +84,39 @@
     EXPECT_EQ(b.incomplete(-0.5), -0.5);
     for (double x : {0.1, 0.4, 0.5, 0.9}) {
         SCOPED_TRACE(x);
+        MessageLog msgLog;
         EXPECT_NEAR(SFBeta(1, 1).incomplete(x), x, 1e-7);
         // I_x(2, 3) = 6x^2 - 8x^3 + 3x^4
         EXPECT_NEAR(b.incomplete(x), 6 * x * x - 8 * x * x * x + 3 * x * x * x * x, 1e-7);
+        EXPECT_EQ(msgLog.take(), "");
     }
     // Symmetric around t = 0; one degree of freedom is the Cauchy law.
     EXPECT_NEAR(SFBeta::studentProbability(0, 5), 0.5, 1e-7);
+    MessageLog msgLog;
     EXPECT_NEAR(SFBeta::studentProbability(1, 1), 0.75, 1e-7);
     EXPECT_NEAR(SFBeta::studentProbability(-1, 1), 0.25, 1e-7);
-}
-
-std::string* messages = nullptr;
-int collect(const void*, const char* format, va_list args) {
-    char buf[256];
-    std::vsnprintf(buf, sizeof buf, format, args);
-    *messages += buf;
-    *messages += '\n';
-    return 0;
+    EXPECT_EQ(msgLog.take(), "");
 }
 
 TEST(SpecialFunctionMessages, WarnAndGoOnWithTheValueReached) {
-    HooksGuard guard;
-    std::string got;
-    messages = &got;
-    vunHooks().errorWriter = collect;
+    MessageLog msgLog;
     const double p = SFGamma(1e6).incomplete(1e6 - 10);
     EXPECT_TRUE(std::isfinite(p));
-    EXPECT_EQ(got, "incomplete gamma (Ser): not enough iterations for such great \"a\" value\n");
-    got.clear();
+    // The terms are positive, so the series cut short (about 0.06) stays
+    // well below the true value, which is just under 0.5.
+    EXPECT_GT(p, 0.0);
+    EXPECT_LT(p, 0.25);
+    EXPECT_EQ(msgLog.take(),
+              "incomplete gamma (Ser): not enough iterations for such great \"a\" value\n");
     EXPECT_EQ(SFGamma(1).computeSer(1, -1), 0.0);
-    EXPECT_EQ(got, "SFamma::computeSer : x<0.0\n");
-    got.clear();
+    EXPECT_EQ(msgLog.take(), "SFamma::computeSer : x<0.0\n");
     EXPECT_EQ(SFGamma(1).incomplete(-1), 0.0);
     EXPECT_EQ(SFGamma(0).incomplete(1), 0.0);
-    EXPECT_EQ(got, "incomplete gamma: invalid arguments\nincomplete gamma: invalid arguments\n");
-    got.clear();
+    EXPECT_EQ(msgLog.take(),
+              "incomplete gamma: invalid arguments\nincomplete gamma: invalid arguments\n");
     EXPECT_TRUE(std::isfinite(SFBeta(1e7, 1e7).incomplete(0.5)));
-    EXPECT_EQ(got, "incomplete beta: not enough iterations for such great \"a\", \"b\" values\n");
-    messages = nullptr;
+    EXPECT_EQ(msgLog.take(),
+              "incomplete beta: not enough iterations for such great \"a\", \"b\" values\n");
 }
 
 }  // namespace
